The pen setup dialog reaches the colour or layer entry it edits through small functions that each repeat the colour-or-layer decision and hand back an address. Callers must dereference that address every time, and leaving out the asterisk in the pause check would still compile and always check the box. Storing a command text goes through a pointer to a pointer for the same reason. Please make the choice between colour and layer in one place, and let the code read and assign the entry's fields directly. What the dialog shows and stores must stay the same.

The dialog edits either a Color or a Layer, two unrelated structs that both have pen, pause, preText and postText. The present code hides that difference behind editedPen, editedPause and editedText. Each of them tests g_ColorOrLayer for itself and returns the address of one field, so the same decision is written three times, and editedText also compares the id with kColorLayerPreTextItem once per kind.

The addresses then leak into the callers. The pen text init proc passes *editedPen(), storeEntry writes *editedPause() = ..., and storeCommandText takes a char** and works on *stored throughout. None of these addresses is ever null by design or used as an address. They exist only so that the caller can reach the field, which is what a C++ reference is for.

The pause check shows why this is more than taste. ColorLayerDlgPauseInitProc passes *editedPause() != 0. Without the asterisk, editedPause() != 0 is a legal pointer comparison that is true for any entry, so an entry whose pause is 0 would open with the box checked. With a uint8_t& in its place, the same expression compares the value: pause 0 gives false and pause 1 gives true, and there is no asterisk to forget.

I therefore want one small struct, EditedEntry, with a reference member for each of the four fields, and one function, editedEntry, that tests g_ColorOrLayer once and binds the members to the chosen entry. Changing the three accessors to return references would remove the asterisks but would keep the repeated decision. A common base struct for Color and Layer would remove the decision more thoroughly, but those records are declared in a header that other code uses, and Color begins with a kind field that Layer lacks, so that is too large a step for this purpose.

editedText stays as a function, because both the command text init proc and storeEntry choose the text by item id. It now takes the EditedEntry and picks preText or postText with a single comparison, and any id other than kColorLayerPreTextItem still selects the post text. It returns a char*& taken from a local EditedEntry. That is safe, because the member is itself a reference to the field in the Color or Layer, so the result does not refer to the local struct. I put that in a comment, since it is the one point a reader may stop at.

The unchosen entry needs care. The Plot Out lists call goColorLayer with a NULL colour for a layer and a NULL layer for a colour, so editedEntry must touch only the pointer of the chosen kind. The early return for the colour case ensures this: g_lyIn is not dereferenced when g_ColorOrLayer is set, and g_clIn is not dereferenced otherwise. The reliance on goColorLayer having refused a null entry of the chosen kind remains as it is, and its comment moves to the function that now does the dereferencing.

storeCommandText takes char*& stored instead of char**. The order of its steps matters and does not change: an empty edit frees the old text and sets the field to NULL, while a non-empty edit frees the old text only after GetText has filled the new block. The call in storeEntry passes editedText(id) exactly as before, because the return type and the parameter type change together.

Take a layer whose pen is 3 and whose pause is 0, where the user checks the pause box, picks pen 5 and presses OK. At present storeEntry writes 1 through &g_lyIn->pause and 5 through &g_lyIn->pen. With the references, entry.pause = 1 and entry.pen = 5 assign to the same two fields. If the popup has no choice, GetSelectedEntryID returns -1, the pen >= 0 test fails and pen 3 stays in both versions. Keeping one EditedEntry for the whole of storeEntry is safe, because nothing in that function changes which entry is being edited.

Two details remain. EditedEntry goes into an unnamed namespace, so that it cannot collide with a type of the same name in another source file, which matches the static functions around it. The overview comment at the top names the old accessors as the way the init procs read the entry, so it has to name editedEntry and editedText instead. No declaration that other files use needs to change.

A test should pin down the binding, since preText and postText have the same type and swapping them in the initialiser would compile. I would run the dialog once on a colour and once on a layer, each with different pre and post texts, check that each edit shows its own text, then change the pen, the pause flag and both texts, press OK and compare the four fields. Emptying one edit should leave that field NULL and the other text in place. Passing NULL for the other kind in both runs also covers the early return.

@@ -12,7 +12,7 @@
 
 // Edits one colour or layer entry of the job in place: its pen, its pause flag and its command
 // texts. goColorLayer points these globals at the entry and runs the modal dialog, and the item
-// init procs read the entry through editedPen, editedPause and editedText. Picking a pen in the
+// init procs read the entry through editedEntry and editedText. Picking a pen in the
 // popup records it in g_iPenIndex, then sends kUpdatePenInformationNotify to the three pen texts
 // so they redraw. storeEntry writes the items back to the entry on OK. The globals are cleared
 // once the dialog returns.
@@ -50,16 +50,32 @@
     {kADMFrameType, 0, 0, 0, kColorLayerTextsBoxItem, 5, 420, 63, 87, NULL, NULL},
 };
 
-// What the dialog edits, whichever kind of entry it is.
-static int32_t* editedPen() { return g_ColorOrLayer ? &g_clIn->pen : &g_lyIn->pen; }
-// These accessors dereference g_clIn or g_lyIn without a check. They rely on goColorLayer having
-// refused a null entry of the chosen kind.
-static uint8_t* editedPause() { return g_ColorOrLayer ? &g_clIn->pause : &g_lyIn->pause; }
-static char** editedText(int32_t id)
-{
+namespace {
+// What the dialog edits, whichever kind of entry it is. Each member refers to the entry's own
+// field, so assigning to it changes the entry in place.
+struct EditedEntry {
+    int32_t& pen;
+    uint8_t& pause;
+    char*& preText;
+    char*& postText;
+};
+}  // namespace
+
+// This dereferences g_clIn or g_lyIn without a check. It relies on goColorLayer having refused a
+// null entry of the chosen kind; the pointer of the other kind may be null and is not touched.
+static EditedEntry editedEntry()
+{
+    if (g_ColorOrLayer) return {g_clIn->pen, g_clIn->pause, g_clIn->preText, g_clIn->postText};
+    return {g_lyIn->pen, g_lyIn->pause, g_lyIn->preText, g_lyIn->postText};
+}
+
+// The command text that a text item edits. The result refers to the field of the colour or layer,
+// not to the local EditedEntry.
+static char*& editedText(int32_t id)
+{
+    EditedEntry entry = editedEntry();
     // Any id other than the pre-text item selects the post text.
-    if (g_ColorOrLayer) return id == kColorLayerPreTextItem ? &g_clIn->preText : &g_clIn->postText;
-    return id == kColorLayerPreTextItem ? &g_lyIn->preText : &g_lyIn->postText;
+    return id == kColorLayerPreTextItem ? entry.preText : entry.postText;
 }
 
 ASErr goColorLayer(uint8_t isColor, Color* color, Layer* layer)
@@ -146,7 +162,7 @@
 static ASErr ColorLayerDlgPenTextInitProc(ADMItemRef item)
 {
     // At creation, the text shows the pen the entry has stored.
-    showPenText(item, *editedPen());
+    showPenText(item, editedEntry().pen);
     return useNotifyProc(item, ColorLayerDlgPenTextNotifyProc);
 }
 
@@ -168,7 +184,7 @@
 static ASErr ColorLayerDlgPenPopupInitProc(ADMItemRef item)
 {
     // A pen the environment lacks leaves the popup without a choice.
-    InitializePenPopupList(item, *editedPen(), false);
+    InitializePenPopupList(item, editedEntry().pen, false);
     return useNotifyProc(item, ColorLayerDlgPenPopupNotifyProc);
 }
 
@@ -177,27 +193,27 @@
 static ASErr ColorLayerDlgPauseInitProc(ADMItemRef item)
 {
     // Any non-zero pause value checks the box.
-    sADMItem->SetBooleanValue(item, *editedPause() != 0);
+    sADMItem->SetBooleanValue(item, editedEntry().pause != 0);
     return kNoErr;
 }
 
 static ASErr ColorLayerDlgCommandTextInitProc(ADMItemRef item)
 {
     // The item's id chooses the pre or post text. A NULL text is shown as empty.
-    char* text = *editedText(sADMItem->GetID(item));
+    const char* text = editedText(sADMItem->GetID(item));
     sADMItem->SetText(item, text != NULL ? text : "");
     return kNoErr;
 }
 
 // Replaces an entry's command text with what the edit holds; an empty edit
 // leaves no text, so nothing is sent for it. '!Mem' keeps the old text.
-VT_NODISCARD static ASErr storeCommandText(ADMItemRef edit, char** stored)
+VT_NODISCARD static ASErr storeCommandText(ADMItemRef edit, char*& stored)
 {
     // A missing edit counts as empty, so the stored text is freed and set to NULL.
     ASInt32 length = edit != NULL ? sADMItem->GetTextLength(edit) : 0;
     if (length <= 0) {
-        free(*stored);
-        *stored = NULL;
+        free(stored);
+        stored = NULL;
         return kNoErr;
     }
     // One extra zeroed byte leaves room for the terminator.
@@ -206,8 +222,8 @@
     sADMItem->GetText(edit, text, length + 1);
     // The old text is freed only after the new one is read, so a failed allocation keeps the old
     // text.
-    free(*stored);
-    *stored = text;
+    free(stored);
+    stored = text;
     return kNoErr;
 }
 
@@ -215,12 +231,13 @@
 
 static bool storeEntry(ADMDialogRef dialog)
 {
+    EditedEntry entry = editedEntry();
     ADMItemRef pause = sADMDialog->GetItem(dialog, kColorLayerPauseItem);
     // The check box is stored as 0 or 1.
-    if (pause != NULL) *editedPause() = sADMItem->GetBooleanValue(pause) ? 1 : 0;
+    if (pause != NULL) entry.pause = sADMItem->GetBooleanValue(pause) ? 1 : 0;
     // Without a choice in the popup the entry keeps its pen.
     int32_t pen = GetSelectedEntryID(sADMDialog->GetItem(dialog, kColorLayerPenItem));
-    if (pen >= 0) *editedPen() = pen;
+    if (pen >= 0) entry.pen = pen;
     // Each text is stored on its own. A failure raises an alert for that text, while the other
     // text is still stored.
     for (int32_t id : {kColorLayerPreTextItem, kColorLayerPostTextItem})
